The record-opening test tries a damaged line in the middle of a record only as a relay number out of range. Cover damage right after the header, a line broken off mid-record and an unreadable time too, since each must be reported without disturbing the good lines.

The data table has one row for a damaged line inside the record: a complete, well-formed line whose relay number is 7, placed after `header` and `before` and reported as line 5. The other damaged row ends the file with the fragment `Com1,rel` and expects the separate text for a last line that is cut off. A reader that loses count when the first data line is bad, or that treats an unfinished line as cut off wherever it stands, would pass both.

I add the cases as data rows, because the table already carries the two things that vary, the content and the expected problem, and the comment at the top says the read-out must be the same from row to row. That comment counts three rows, so it has to speak of every row instead. A separate test function would only repeat the steps that open the record.

The first case puts the relay 7 line directly after the header. The row with `before` ahead of the bad line expects line 5, so the header is line 1 and the new expectation is "Line 2 of %1 cannot be read." I give it the time 03:59:59 so that the times still ascend. The second case takes the fragment ending in `Com1,rel`, which at the end of the file gives "Line 7 of %1, the last, is cut off.", and puts it with a line ending between `before` and `after`. There it is no longer the last line, so the expected text is "Line 5 of %1 cannot be read."

The third case has `no time` in the time column and claims that relay 1 is off. Relay 7 has no lane that could show a mistake, whereas this line would probably change the read-out if it were believed, so the row tests the report and the drawing together. The texts for the new cases are inferred from the present rows, so a run against the panel still has to confirm them.

@@ -3,7 +3,7 @@
  * tells about it. A data row gives the file's content and the problem expected in a message box,
  * if there is one. The test writes the file, goes through the history window and the file dialog,
  * deals with the box, then zooms in and puts the pointer over the drawing. The read-out is found
- * among the labels of the reader session, and it must be the same in the three rows, so a damaged
+ * among the labels of the reader session, and it must be the same in every row, so a damaged
  * line may not disturb the good ones.
  */
 #include "readersession.h"
@@ -94,6 +94,18 @@
     QTest::newRow("a broken line in the middle")
         << QByteArray(header) + before + "2026-12-18T04:00:02.500+00:00,Com1,relay,7,1\r\n" + after
         << u"Line 5 of %1 cannot be read."_s;
+    QTest::newRow("a broken line after the header")
+        << QByteArray(header) + "2026-12-18T03:59:59.000+00:00,Com1,relay,7,1\r\n" + before + after
+        << u"Line 2 of %1 cannot be read."_s;
+    // The same fragment as in the last row, but with more lines after it: it is not the last line,
+    // so it is told as one that cannot be read.
+    QTest::newRow("a line broken off in the middle")
+        << QByteArray(header) + before + "2026-12-18T04:00:02.500+00:00,Com1,rel\r\n" + after
+        << u"Line 5 of %1 cannot be read."_s;
+    // The line says that relay 1 is off: if it were believed, the read-out would differ.
+    QTest::newRow("a line without a readable time")
+        << QByteArray(header) + before + "no time,Com1,relay,1,0\r\n" + after
+        << u"Line 5 of %1 cannot be read."_s;
     QTest::newRow("the last line cut off")
         << QByteArray(header) + before + after + "2026-12-18T04:30:01.000+00:00,Com1,rel"
         << u"Line 7 of %1, the last, is cut off."_s;
